The undo tests can carry on after their groundwork has failed. The wait for storage treats a save that ended in an error as a success, and if it times out, a late answer writes to a variable that is gone. A failed import or an inactive window still lets the test body run, and so does a failed preparation of the search box. Text meant for the quick switcher could also be typed into another field unnoticed. We want such failures to stop the test where they happen, with the save error's cause, so a red run points at the real fault.

The weakness is in how the fixture handles its own preconditions. `settle()` is the barrier that every `row()` check relies on, yet its callback takes the answer as `const auto&` and never looks at it. The store hands that callback an optional error, which holds the cause when some of the changes could not be saved. Today the callback sets `stored = true` whether the save worked or not.

Suppose the store answers with the error "disk full". Under the present lines `stored` becomes true, the first `EXPECT_TRUE` passes, and only the synchroniser's state is checked after that. If the synchroniser reports itself settled, the helper ends without a complaint, and some later comparison of a row fails with no hint of the cause. With the new lines `outcome->error` holds "disk full", so `ASSERT_FALSE(outcome->error.has_value())` fails and prints that text.

The same callback has a lifetime problem. It captures the local `stored` by reference, and the wait for it is limited to 10000 ms. If the answer comes at 10001 ms, the first expectation has already failed, but the function carries on and returns. The store may still hold the callback, which would then write through a reference to a dead stack variable, and one clean timeout could turn into memory corruption in the rest of the test. I put the flag and the error in a small `Outcome` owned by a `std::shared_ptr` that the callback copies, so a late answer writes to an object that is still alive. Raising the timeout would only make the fault rarer.

The next issue is where the groundwork runs. The import, the first `settle()` and the wait for an active window are all in the constructor, and the comment there admits that `EXPECT_TRUE` is used because `ASSERT` cannot return from a constructor. A non-fatal failure does not keep GoogleTest from running the body. If the window never becomes active, the test goes on to press keys although Qt reports no focus widget, and the first real message is buried under its consequences.

GoogleTest has a place for this in `SetUp()`, where a fatal failure skips the test body. I move the constructor's work there unchanged in order: import, wait for storage, activate the window, wait for activation. The constructor still builds `program` from the folder's path. A flag set in the constructor and tested by every body would also work, but each new test would have to remember it.

Fatal assertions in a helper end only that helper, so making `settle()` fatal is not enough by itself. `SetUp()` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. I do the same for the `settle()` in the palette test that comes right before `searchAndEmpty()`, because that test needs the deleted entry to be stored before the trash is emptied. The calls of `settle()` that come just before a `row()` comparison can stay plain: the failure is recorded either way, and what follows is mostly another check, not a step that prepares something.

`searchAndEmpty()` has the same gap, and its comment says so: a failed `ASSERT` ends the helper while the calling test goes on. If the search box never gets the focus, the helper returns before typing anything, and the caller still presses Ctrl+P. The box then has no history of its own, so the later Ctrl+Z has no competing search text to leave alone, and the scenario is no longer the one being tested. Both callers now wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment asks for exactly that.

The last gap is in those two callers. They check that `program.root->switcher()` is not null and then type into whatever `QApplication::focusWidget()` returns. The switcher is made the first time it opens, so a non-null pointer shows that it exists, not that it has the keyboard. If the focus stayed in the search box, "Первая" would be typed there. I take the focus widget once, require it to be non-null and different from `search()`, and only then type. I do not compare it with a particular field of the switcher, because I would first have to check what the switcher offers for that.

These checks should hold with the program as it stands. In the first scenario the viewer opens on "e1" after Return, and in the second the palette's command empties the trash, so the typing must already reach the switcher. The saved rows that the tests compare likewise suggest that storage answers without an error. No existing check is loosened: the two waits in `settle()` keep their 10000 ms limits and become fatal, and so does the wait for the active window.

The new fatal checks are themselves what pins the behaviour down, since they run in the fixture's tests. A separate test for a failing save would need a way to make storage refuse a write, and that is a different piece of work. The only other addition is the `<memory>` and `<optional>` includes, because the file now names `std::make_shared` and `std::optional` itself.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace quillary::ui {
 namespace {
@@ -41,7 +43,11 @@
 class UndoTest : public ::testing::Test {
 public:
     UndoTest()
-        : program(std::filesystem::path(folder.path().toStdString())) {
+        : program(std::filesystem::path(folder.path().toStdString())) {}
+
+    // The groundwork is laid here and not in the constructor, because a fatal failure in SetUp()
+    // keeps the test's body from running on a program that is not ready.
+    void SetUp() override {
         program.store.dispatch(ImportData{
             {test::entry({"e1", "Первая", "<p>Текст <b>первой</b></p>"}),
              test::entry({"e2", "Вторая", "<p>Вторая</p>"}),
@@ -50,22 +56,32 @@
             {test::sampleProject()}});
         // The import has to be on disk before a test starts, or a later wait could be answered by
         // the import instead of the test's own change.
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         program.root->activateWindow();
         // Qt reports a focus widget only while one of the program's windows is active, and keys()
-        // and the focus checks depend on that. EXPECT is used because ASSERT returns from the
-        // function, which a constructor does not allow.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(program.root.get()));
-    }
-
-    // Waits in two stages: first for the store to report the changes so far as stored, then for
-    // the synchroniser to have nothing left to do. Without it row() could still read the values
-    // from before the last change.
+        // and the focus checks depend on that.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(program.root.get()));
+    }
+
+    // Waits in two stages: first for the store to report the changes so far as stored, without an
+    // error, then for the synchroniser to have nothing left to do. Without it row() could still
+    // read the values from before the last change. Where later steps build on what was stored, call
+    // it within ASSERT_NO_FATAL_FAILURE.
     void settle() {
-        bool stored = false;
-        program.store.afterStored([&](const auto&) { stored = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stored; }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return program.sync->settled(); }, 10000));
+        struct Outcome {
+            bool answered = false;
+            std::optional<std::string> error;
+        };
+        // Shared with the callback: an answer that comes after the wait has timed out must not
+        // write to a variable of a function that has returned.
+        const auto outcome = std::make_shared<Outcome>();
+        program.store.afterStored([outcome](const std::optional<std::string>& error) {
+            outcome->error = error;
+            outcome->answered = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->answered; }, 10000));
+        ASSERT_FALSE(outcome->error.has_value()) << "not saved: " << *outcome->error;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program.sync->settled(); }, 10000));
     }
     Toast& toast() { return *program.root->toast(); }
     // Waits for the toast that says `message`.
@@ -104,7 +120,8 @@
     // The search box as a user leaves it: a search typed, then emptied with Escape. Its own
     // history still holds the typing, and the keyboard comes back to it when dialogs close.
     void searchAndEmpty() {
-        // An ASSERT that fails in this helper ends only the helper; the calling test goes on.
+        // An ASSERT that fails in this helper ends only the helper, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         search()->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return search()->hasFocus(); }));
         typeKeys(search(), QStringLiteral("Втор"));
@@ -244,10 +261,13 @@
 TEST_F(UndoTest, CtrlZAfterTheSwitcherAndTheViewerTakesBackTheEntrysMoveToTheTrash) {
     // Leaves the search box with a history of its own, so that the later Ctrl+Z has two things it
     // could take back.
-    searchAndEmpty();
+    ASSERT_NO_FATAL_FAILURE(searchAndEmpty());
     keys(Qt::CTRL | Qt::Key_P);
     ASSERT_NE(program.root->switcher(), nullptr);
-    typeKeys(QApplication::focusWidget(), QStringLiteral("Первая"));
+    QWidget* field = QApplication::focusWidget();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, search()) << "the switcher has taken the keyboard";
+    typeKeys(field, QStringLiteral("Первая"));
     keys(Qt::Key_Return); // in the switcher's field, where no button has the keyboard
     ASSERT_NE(program.root->viewer(), nullptr);
     EXPECT_EQ(program.root->viewer()->entryId(), "e1");
@@ -274,13 +294,16 @@
     // Stored before the trash is emptied, so the row is known to the database and its later
     // absence comes from the emptying.
     program.store.dispatch(DeleteEntry{"e2"});
-    settle();
-    searchAndEmpty();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(searchAndEmpty());
     // With Shift the same switcher opens for commands; the text typed below names one instead of
     // an entry.
     keys(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
     ASSERT_NE(program.root->switcher(), nullptr);
-    typeKeys(QApplication::focusWidget(), QStringLiteral("Очистить корзину"));
+    QWidget* field = QApplication::focusWidget();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, search()) << "the palette has taken the keyboard";
+    typeKeys(field, QStringLiteral("Очистить корзину"));
     keys(Qt::Key_Return);
     EXPECT_EQ(entry("e2"), nullptr);
     expectToast(QStringLiteral("Корзина очищена"), true);
